The undo and redo lists are limited only by the number of steps, through MaxUndo. Steps differ enormously in size, because one step may hold the saved content of whole parts or pieces. In a long session on a large score, a list well within its step count can therefore still take up an unreasonable amount of memory.

Please also limit each list by the size of its records, at 256 MB. When a step is opened on a list that exceeds this, its oldest steps should go first. The most recent step must stay available, however large it is, and ordinary sessions should notice no difference.

OpenStep picks the undo or redo list and derives `limit` from `StepLimit(MaxUndo)`. On the redo list it erases from the front while `list.size() >= limit`. That test counts steps and takes no account of what they contain. StepLimit itself only raises small values to 2, so nothing here relates MaxUndo to memory.

The contents vary a great deal. A step owns a snapshot stream and, once a layout action has been recorded, a second stream of layout records. A spacing change probably costs a few dozen bytes, while a step that saves a whole piece costs as much as that piece does when serialized. A MaxUndo that suits the first kind of step is far too generous for a run of the second kind.

I could ask users to lower MaxUndo, but that would punish the common case: someone making hundreds of tiny edits would lose history that costs almost nothing. Refusing to record a large edit would be worse, because that is the edit a user most wants to take back. A second limit, measured in bytes and applied alongside the count, addresses the actual cost and leaves cheap histories alone. I keep it as a constant next to the other file-local values, since a setting on the score would need a declaration elsewhere and nothing calls for one yet.

The limit is `MaxListBytes`, 256 * 1024 * 1024, or 268435456 bytes. It applies to each list separately, just as the step count does, so undo and redo together may hold twice that. StepBytes adds the sizes of the two streams and tests both pointers, because a step without layout records has no second stream. It measures recorded bytes and not allocated capacity. A growing buffer may reserve more than it uses, so the figure is an approximation of memory use, which is good enough for a limit of this kind.

TrimToByteLimit walks from the newest step towards the oldest and adds up sizes until the next step would push the sum above the limit. It then erases that step and everything before it. It must not skip one big step in the middle and keep smaller, older ones. An undo record restores the state before its own edit and relies on the later edits having been taken back first, so a gap would make the older steps unsafe to replay. What survives therefore always has to be an unbroken run ending at the newest step.

The newest step in the list is exempt from the comparison. Without that exemption, one edit of 300 MB would vanish as soon as the next step was opened, and the user could take back only the latest edit. With it, a list may exceed 256 MB by the excess of that single step, and I accept that. The comparison is `>`, so a sum of exactly 268435456 bytes still fits.

The call goes into OpenStep before either branch pushes. At that moment the new step is still empty and outside the list, so it cannot be erased and the returned pointer is not at risk. The last entry is the previous step, whose size is normally final by then. Enforcing the limit after each snapshot would be stricter, but it would erase steps while a caller is still filling one. The consequence is that the step being filled is not counted until another is opened on the same list, so a list can exceed the limit by that much in the meantime. During an undo or redo the opposite step is opened on the other list, so the step being replayed is not in the list being trimmed.

Take MaxUndo at 50 and a redo list of three steps of 100 MB each, 104857600 bytes apiece. At present opening another redo step compares 3 with 50 and erases nothing, so 314572800 bytes stay. With the byte limit the walk accepts the newest step, then the second for a sum of 209715200. The third would make 314572800, so the oldest step is erased before the push. The list then holds two filled steps and the new one.

Now take a list with three 1 KB steps followed by one of 300 MB. At present all four stay. With the limit the large step is kept because it is the newest, and the first 1 KB step checked after it already exceeds the limit, so the three small ones go. If all four were 1 KB, the sum would be 4096 bytes and nothing would be erased, which is how an ordinary session behaves.

A test should pin down three things: that the oldest step goes once the sum passes the limit, that a single oversized step survives the opening of the next one, and that small steps are still governed by the count alone. It can probably resize the snapshot streams directly instead of building a huge score. The comment above BeginRedoStep says that the redo steps already there are kept, which needs qualifying, since opening a step can trim the oldest of them.

@@ -14,7 +14,10 @@
 #include "score/model/Voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,13 @@
 // entry they go through WriteSnapshot, which skips what the step already holds and appends through
 // AppendRecord. ChangeSettings and RecordMeasuresChangedBy instead run the change themselves and
 // compare bytes before and after. Layout records go to a second stream with its own count.
+// Opening a step also trims its list: by the number of steps (StepLimit) and by the bytes their
+// records take (TrimToByteLimit).
 constexpr int NoOverride = -1;
+
+// The bytes of records the undo list may hold, and the redo list likewise: 256 MB each. A step may
+// carry whole pieces, so the number of steps alone says little about the memory they take.
+constexpr int64_t MaxListBytes = int64_t{256} * 1024 * 1024;
 
 // Recorded-set keys: objects by their tag, spacing entries by the array's
 // owner and the tag with the entry's index (and tick).
@@ -79,6 +88,37 @@
 // Step limit: below 2 counts as 2 (0 or less records nothing).
 int StepLimit(int32_t MaxUndo) { return std::max(MaxUndo, 2); }
 
+// The bytes the records of a step take, in both of its streams.
+int64_t StepBytes(const TCvUndoStep& Step)
+{
+    // What was written counts, not what the buffers have reserved. A step without layout records
+    // has no second stream.
+    int64_t bytes = 0;
+    if (Step.Snapshots) bytes += Step.Snapshots->GetSize();
+    if (Step.LayoutRecords) bytes += Step.LayoutRecords->GetSize();
+    return bytes;
+}
+
+// Drops the oldest steps of List until the rest fits into MaxListBytes. The
+// newest step stays whatever its size: the last edit can always be taken back.
+void TrimToByteLimit(std::vector<std::unique_ptr<TCvUndoStep>>& List)
+{
+    // Walks from the newest step at the back to the oldest; first is the index of the oldest step
+    // kept so far.
+    size_t first = List.size();
+    int64_t held = 0;
+    while (first > 0) {
+        const int64_t bytes = StepBytes(*List[first - 1]);
+        // The first step that does not fit ends the walk, even if a smaller one before it would:
+        // a step can be replayed only after all the later ones, so the list must have no gap.
+        if (first < List.size() && held + bytes > MaxListBytes) break;
+        held += bytes;
+        --first;
+    }
+    // With steps of 100 MB each, the newest two are kept and first is the size less 2.
+    List.erase(List.begin(), List.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 } // namespace
 
 // Steps -----------------------------------------------------------------------
@@ -98,6 +138,9 @@
     TCvUndoStep* result = step.get();
     auto& list = OnRedoList ? FRedoList : FUndoList;
     const size_t limit = static_cast<size_t>(StepLimit(MaxUndo));
+    // The bytes are checked while the new step is not in the list yet: it is still empty, and the
+    // newest step, which TrimToByteLimit spares, is the one filled last.
+    TrimToByteLimit(list);
     // The oldest steps stand at the front. Redo steps are trimmed before the push, so the loop
     // cannot reach the new one.
     if (OnRedoList) {
@@ -134,7 +177,8 @@
 }
 
 // Unlike BeginUndoStep this tests neither the undo lock nor MaxUndo, and it keeps the redo steps
-// already there. With MaxUndo at 0 the limit of 2 from StepLimit applies.
+// already there, apart from the oldest ones when OpenStep has to trim the list. With MaxUndo at 0
+// the limit of 2 from StepLimit applies; MaxListBytes applies whatever MaxUndo is.
 TCvUndoStep* TCvScore::BeginRedoStep(uint8_t Kind, const std::string& Caption) { return OpenStep(true, Kind, Caption); }
 
 TCvUndoStep* TCvScore::GetUndoStep(int Index) const
